The report data source tests let several plausible faults through. The out-of-range check reads a row far past the end, so an off-by-one at the first missing row would go unnoticed. Rows that are appended or set are checked for field names, but their values are not read. Fields declared for a map source without rows are untested, as is any mix-up between header and role naming. The item model report is prepared just once, so stale rows on a second preparation would not show. Tighten the tests to catch these faults, keeping every existing check.

These tests state rules in their comments that the assertions only partly enforce. The clearest case is the comment saying that a row past the end gives an invalid value. The only row read there is 5, while the source holds two rows at that point, so the first row out of range is 2. The behaviour of the sources looks right as far as I know it. The weakness is in the checks, so the checks are what I fix.

To see the gap, suppose the bounds guard in the map source compared with greater-than where it needs greater-or-equal. Reading row 5 would still return an invalid QVariant and the present assertion would pass, while row 2 would slip through the guard. With the new lines, `rowCount()` is pinned at 2 and `value(2, "Passagem.Localizador")` must be invalid, so that mistake fails at once. I keep the read of row 5, because a row well out of range is still a fair case.

The one-argument `value` has a similar hole. It is read only after `setCurrentRow(1)`, where it must give 778. An overload that always read row 1 would satisfy that. Reading it once before the move, where it must give 777, shows that the answer follows the current row and that a new source starts on its first row.

The block on appended and replaced rows asks only `hasField`. As I know the class, it remembers field lookups and both `append` and `setRows` clear that memory, so the present checks do guard the cache. They say nothing about the rows themselves. After the append I therefore expect three rows, 55 at row 2 for `Passagem.Numero`, and an invalid value for the same name at row 0, which lacks it. After `setRows` I expect one row, the text `janela` under `Obs`, and no value for `Passagem.Localizador`, which only the replaced rows had.

The map source also accepts a list of known fields, and the base class promises that a known name counts as a field even while there are no rows. This matters to a template over an empty table, so it gets a short test of its own. An empty source declared with `Passagem.Numero` must report that name as a field, must reject `Passagem.Localizador`, and must give an invalid value for row 0. Once a row with the number 55 is appended, the declared name must read 55. I do not assert what happens to undeclared names on such a source once it has rows, because that rule still has to be checked in the implementation.

For the item model, the present role lookups confirm that `TPag` and `display` resolve, but a source that indexed headers and roles together would pass them too. I add the negative side: `byHeader` must not know `TPag`, and `byRole` must not know `Valor`. Row 1 has no data in the `TPag` role, so its value must be invalid although the field exists. Row 2 is the first row out of range for both sources. For `byRole` I read `display` there, because `TPag` is already empty at row 1 and would prove less.

The last gap is in the report. Today `prepare(r)` runs once and gives "Dinheiro 10,00", "Troco 2,50" and "Cheque 1,00". This shows that a row appended after `addData` is printed, but a source that copied the rows on its first preparation would pass as well. I then remove the first row, change the amount of the new first row to "3,00" and prepare the same report again. The result must be exactly "Troco 3,00" and "Cheque 1,00". Removing a row and changing a text covers both a stale row count and stale cell data.

I considered a second report and a second model for that step, which would isolate it better. It would also lose the point, since the fault I want to expose is state kept between two preparations over the same `byHeader`. Finally I empty the model. The header labels belong to the columns, so `Valor` must still be a field while `isEmpty()` holds and row 0 gives nothing.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the data sources or on data set up in the tests themselves. I leave out negative row numbers and columns added after the first lookup. The first would add little beside the upper bound, and the second depends on how the item model source refreshes its index, which is better settled separately.

@@ -30,20 +30,46 @@
     // A missing association is an empty value of a known field.
     EXPECT_FALSE(src.value(1, QStringLiteral("Passagem.Servico.Codigo")).isValid());
     EXPECT_FALSE(src.hasField(QStringLiteral("Passagem.Numero")));
-    // A row past the end gives an invalid value instead of failing.
+    // A row past the end gives an invalid value instead of failing, from the first such row on.
+    EXPECT_EQ(src.rowCount(), 2);
+    EXPECT_FALSE(src.value(2, QStringLiteral("Passagem.Localizador")).isValid());
     EXPECT_FALSE(src.value(5, QStringLiteral("Passagem.Localizador")).isValid());
+    // The one-argument value reads the current row: the first one until another is made current.
+    EXPECT_EQ(src.value(QStringLiteral("Passagem.Localizador")).toInt(), 777);
     src.setCurrentRow(1);
-    // The one-argument value reads the row made current just above.
     EXPECT_EQ(src.value(QStringLiteral("Passagem.Localizador")).toInt(), 778);
 
     // A name the rows did not have is found once rows that have it come, appended or set.
     src.append({{QStringLiteral("Passagem"), QVariantMap{{QStringLiteral("Numero"), 55}}}});
     EXPECT_TRUE(src.hasField(QStringLiteral("Passagem.Numero")));
+    // The appended row comes last and holds the value; the rows before it still lack it.
+    EXPECT_EQ(src.rowCount(), 3);
+    EXPECT_EQ(src.value(2, QStringLiteral("Passagem.Numero")).toInt(), 55);
+    EXPECT_FALSE(src.value(0, QStringLiteral("Passagem.Numero")).isValid());
     EXPECT_FALSE(src.hasField(QStringLiteral("Obs")));
     // setRows replaces every row, so the field only the earlier rows had is no longer known.
     src.setRows({{{QStringLiteral("Obs"), QStringLiteral("janela")}}});
     EXPECT_TRUE(src.hasField(QStringLiteral("Obs")));
     EXPECT_FALSE(src.hasField(QStringLiteral("Passagem.Numero")));
+    // The values are those of the new row alone.
+    EXPECT_EQ(src.rowCount(), 1);
+    EXPECT_EQ(src.value(0, QStringLiteral("Obs")).toString(), QStringLiteral("janela"));
+    EXPECT_FALSE(src.value(0, QStringLiteral("Passagem.Localizador")).isValid());
+}
+
+TEST(ReportData, DeclaredMapFieldsAreKnownWithoutRows)
+{
+    // With no row to search, only the names given to the constructor are fields.
+    MapListDataSource src({}, QStringList{QStringLiteral("Passagem.Numero")});
+    EXPECT_TRUE(src.isEmpty());
+    EXPECT_TRUE(src.hasField(QStringLiteral("Passagem.Numero")));
+    EXPECT_FALSE(src.hasField(QStringLiteral("Passagem.Localizador")));
+    EXPECT_FALSE(src.value(0, QStringLiteral("Passagem.Numero")).isValid());
+
+    // Once a row comes, the declared name reads its value.
+    src.append({{QStringLiteral("Passagem"), QVariantMap{{QStringLiteral("Numero"), 55}}}});
+    EXPECT_TRUE(src.hasField(QStringLiteral("Passagem.Numero")));
+    EXPECT_EQ(src.value(0, QStringLiteral("Passagem.Numero")).toInt(), 55);
 }
 
 TEST(ReportData, ItemModelsServeByHeaderOrByRole)
@@ -69,6 +95,15 @@
     EXPECT_TRUE(byRole.hasField(QStringLiteral("TPag")));
     EXPECT_EQ(byRole.value(0, QStringLiteral("TPag")).toString(), QStringLiteral("01"));
     EXPECT_EQ(byRole.value(1, QStringLiteral("display")).toString(), QStringLiteral("Troco"));
+    // An item without data in the role is an empty value of a known field.
+    EXPECT_FALSE(byRole.value(1, QStringLiteral("TPag")).isValid());
+    // Neither way of naming knows the names of the other.
+    EXPECT_FALSE(byHeader.hasField(QStringLiteral("TPag")));
+    EXPECT_FALSE(byRole.hasField(QStringLiteral("Valor")));
+    // The row right after the last one is out of range for both.
+    EXPECT_EQ(byRole.rowCount(), 2);
+    EXPECT_FALSE(byHeader.value(2, QStringLiteral("Valor")).isValid());
+    EXPECT_FALSE(byRole.value(2, QStringLiteral("display")).isValid());
 
     // A band prints the model's rows, and follows rows added later.
     Report r;
@@ -79,4 +114,16 @@
     // from the model only when the report is prepared.
     model.appendRow({new QStandardItem(QStringLiteral("Cheque")), new QStandardItem(QStringLiteral("1,00"))});
     EXPECT_EQ(prepare(r).lines(), (QStringList{"Dinheiro 10,00", "Troco 2,50", "Cheque 1,00"}));
+
+    // Preparing the same report again reads the model anew: the removed row is gone and the
+    // changed text is printed.
+    model.removeRow(0);
+    model.item(0, 1)->setText(QStringLiteral("3,00"));
+    EXPECT_EQ(prepare(r).lines(), (QStringList{"Troco 3,00", "Cheque 1,00"}));
+
+    // The headers still name the fields when no row is left.
+    model.removeRows(0, model.rowCount());
+    EXPECT_TRUE(byHeader.isEmpty());
+    EXPECT_TRUE(byHeader.hasField(QStringLiteral("Valor")));
+    EXPECT_FALSE(byHeader.value(0, QStringLiteral("Valor")).isValid());
 }
